ExtractionGuard's cap on extracted bytes is checked, while unpacking runs, against how far the volume's free space has fallen. Other programs writing to the same volume therefore use up the cap, and a small, sound archive is stopped as short of disk space. While sampling, the cap should count only what the extraction folder holds, as the check against the declared size already does. Falling below the volume's reserve must still stop unpacking at once, whoever wrote the bytes. When the volume's drop has reached into the reserve, the error should give the volume's room, not a smaller cap.

In `sample()`, `used` is the volume's initial free space minus what is free now. That is a property of the whole volume, yet the first condition compares it directly with `maxExtractedBytes` and trips `lowOnSpace` when it is larger. The comment just below admits that free space also falls when other programs write, and the declared-size check therefore confirms its suspicion with `occupiedBytes(m_folder)`. The cap never gets that confirmation, so any busy neighbour on the volume can spend it.

Take a volume with 1000 MiB free at the start, a reserve of 250 MiB and a cap of 500 MiB. The folder holds 10 MiB and another program writes 600 MiB. Now `*now` is 390 MiB, well above the reserve, but `used` is 610 MiB, so the present condition trips. With the folder measured as well, 10 MiB is compared with 500 MiB and unpacking goes on. `finalCheck()` already compares the folder's occupied bytes with the cap, so the sampled check is the one that disagrees with the limit's meaning.

The obvious alternative is to drop `used` and walk the folder on every poll. That would make each sample cost a tree walk even when nothing is suspicious. I keep the volume's drop as a cheap first test and walk only when it passes the cap or the allowance. One walk then serves both limits. Each limit still needs its own drop to be passed before its trip, so an archive whose drop passes only the allowance is still judged as over its declaration, not against the cap.

The reserve has to stay separate. When `*now < m_reserve`, it does not matter who took the room: unpacking must stop, and it should not wait for a walk over a possibly huge tree. So that branch comes first and keeps recording `used`. The price is that the recorded figure still includes other programs' bytes in that case. I accept that, because measuring first would delay the stop exactly when space is scarcest.

Letting unpacking continue past a cap that others used up has a consequence in `error()`. It prefers the cap whenever the cap is below `free - m_reserve`. If the other program in my example writes 800 MiB instead of 600, `*now` is 190 MiB and the reserve is breached with `used` at 810 MiB. The present lines then set `room` to 500 MiB and `kept` to 0, describing a cap that the folder's 10 MiB never approached. The volume is what ran out, so `room` should be 1000 MiB and `kept` 250 MiB.

The reason for the trip can be recovered from the recorded amount, without new state. A drop below the reserve always means `used` is greater than `free - m_reserve`, here 810 against 750. A cap trip normally records a folder size below that, so the cap is still the limit told. An extraction that overshoots both the cap and the reserve between two samples now gets the volume's figures, which is fair because the volume really did run low. If nothing has tripped, the recorded amount is 0 and the choice between cap and volume stays as it is.

There is one more visible shift. If the drop passes the cap but the folder stays within it, the declared-size check now gets its turn. An archive that has written more than its allowance is then reported as damaged instead of as short of space. Both limits are optional, and comparing a plain number with an empty `std::optional` using `>` yields true, so I want one small helper that treats a missing limit as never passed. `finalCheck()` can use it too, with the same results.

A test should write a large file beside the extraction folder on the same volume, keep the folder under the cap, and expect neither a stop request nor a true `finalCheck()`. Its counterpart puts the bytes inside the folder and expects the trip, with the cap as the available room. The reserve case is harder to pin down, since it probably needs a small dedicated volume.

@@ -24,6 +24,9 @@
 // Bytes the folder's entries occupy on disk (a sparse file counts only what it holds), however
 // deep the tree, at a cost that grows with its depth alone.
 int64_t occupiedBytes(const fs::path& folder) { return folder_tree::occupiedBytes(folder); }
+
+// Whether `bytes` go past `limit`; a limit that is not set is never passed.
+bool exceeds(int64_t bytes, const std::optional<int64_t>& limit) { return limit && bytes > *limit; }
 
 }  // namespace
 
@@ -67,18 +70,25 @@
     const auto now = freeBytes(m_folder);
     if (!now) return false;
     const int64_t used = std::max<int64_t>(*m_initialFree - *now, 0);
-    if (*now < m_reserve || (m_limits.maxExtractedBytes && used > *m_limits.maxExtractedBytes)) {
+    // Below the reserve, whoever took the room, the stop does not wait for a walk of the folder.
+    if (*now < m_reserve) {
         trip(Trip::lowOnSpace, used);
         return true;
     }
     // The volume's free space also falls when other programs write: only what the folder
-    // itself holds counts against what the archive declared.
-    if (m_allowance && used > *m_allowance) {
-        const int64_t occupied = occupiedBytes(m_folder);
-        if (occupied > *m_allowance) {
-            trip(Trip::overDeclared, occupied);
-            return true;
-        }
+    // itself holds counts against the cap and against what the archive declared. The folder is
+    // walked only once the volume's drop passes one of them.
+    const bool pastCap = exceeds(used, m_limits.maxExtractedBytes);
+    const bool pastAllowance = exceeds(used, m_allowance);
+    if (!pastCap && !pastAllowance) return false;
+    const int64_t occupied = occupiedBytes(m_folder);
+    if (pastCap && exceeds(occupied, m_limits.maxExtractedBytes)) {
+        trip(Trip::lowOnSpace, occupied);
+        return true;
+    }
+    if (pastAllowance && exceeds(occupied, m_allowance)) {
+        trip(Trip::overDeclared, occupied);
+        return true;
     }
     return false;
 }
@@ -96,11 +106,11 @@
     }
     if (m_limits.maxExtractedBytes || m_allowance) {
         const int64_t occupied = occupiedBytes(m_folder);
-        if (m_limits.maxExtractedBytes && occupied > *m_limits.maxExtractedBytes) {
+        if (exceeds(occupied, m_limits.maxExtractedBytes)) {
             trip(Trip::lowOnSpace, occupied);
             return true;
         }
-        if (m_allowance && occupied > *m_allowance) {
+        if (exceeds(occupied, m_allowance)) {
             trip(Trip::overDeclared, occupied);
             return true;
         }
@@ -112,11 +122,14 @@
     // More than it declared: its headers lie, whatever room there is.
     if (m_trip.load() == Trip::overDeclared) return ConversionError::corruptedInput(archive);
     // The room is what the volume had free; the need, what unpacking writes and the reserve it
-    // leaves. A cap below that room is the limit told instead.
+    // leaves. A cap below that room is the limit told instead, unless what was recorded at the
+    // trip reaches into the reserve: then the volume is the limit, whatever the cap.
     const int64_t free = std::max<int64_t>(m_initialFree.value_or(0), 0);
+    const int64_t spendable = free - m_reserve;
+    const bool intoReserve = m_usedAtTrip.load() > spendable;
     int64_t room = free;
     int64_t kept = m_reserve;
-    if (m_limits.maxExtractedBytes && *m_limits.maxExtractedBytes < free - m_reserve) {
+    if (!intoReserve && exceeds(spendable, m_limits.maxExtractedBytes)) {
         room = *m_limits.maxExtractedBytes;
         kept = 0;
     }
